The frame benchmark promises fixed steps with behaviours and 20 moving bodies, plus a LateUpdate phase, but it doesn't keep that load up. The bodies are only dropped onto the ground, so in a long run most timed frames step a physics world at rest. The bodies and texts also carry no game-like work for the fixed step or LateUpdate.

Keep the bodies in motion for the whole run and give both phases typical game work. The results should also show how many bodies are awake at the end and the average fixed steps per frame, so the 0.3 ms goal is judged against the advertised load.

The opening comment describes fixed steps with behaviours and 20 moving bodies, followed by Update, routines, LateUpdate and tweens. What `Build` sets up for the bodies is thinner than that. Each one gets a dynamic `Rigidbody2D`, a `CircleCollider2D` of radius 0.3 and a `ShapeRenderer`, and is then left to gravity. `Rigidbody2D` itself declares no `FixedUpdate`, so nothing on these nodes stands for game code working in the fixed step. The text nodes get only a `TextRenderer`, so they stand for no label that follows something in LateUpdate.

The larger problem is time. The bodies start at heights 2 to 5, and the ground is a box of height 2 centred at y = -9, so its top is at -8. A ball of radius 0.3 rests there with its centre near -7.7. Under the default gravity of 9.81, the fall from height 5 takes about 1.6 seconds, or roughly 97 frames of 1/60 s. Nothing moves the bodies after that, so Box2D probably puts them to sleep shortly afterwards.

The present warm-up is 10 frames, about 0.17 seconds of game time. The timed loop therefore sees the end of the fall and then a quiet world for as long as it runs. At the goal of 0.3 ms per frame, 1,000 timed frames need only 0.3 seconds of real time but cover almost 17 seconds of game time, and the bodies are falling for less than the first two of those. The median then describes a scene whose physics has almost nothing to do, and a slower physics step could go unnoticed.

I could rebuild the scene every few hundred frames, or pause the timer to lift the bodies back up. Pausing the timer inside a loop this short adds its own noise, and moving the nodes from outside would measure teleports instead of ordinary motion. Removing gravity and giving the bodies a constant velocity would keep them awake, but they would drift away and never touch the ground, so no contacts would be solved. A behaviour that throws a landed body back up keeps the motion, the contacts and the fixed-step work in one place, and it is the kind of thing game code does.

`Toss` does this in `FixedUpdate`. It returns at once while the node is above y = -7.6, so in flight it costs one position read. Below that line it also waits until the body no longer falls faster than 1 m/s. That second check matters because a body coming down at 11 m/s covers 0.22 m in a 0.02 s step, so it can be caught between -7.6 and -7.7 before it has touched anything. Without the check, some throws would happen in mid-air and skip the contact.

The throw speeds run from 11 to 17 m/s, chosen by `i % 7`, so that the landings spread out over time. At 11 m/s a body rises about 6.2 m and is back after about 2.2 seconds; at 17 m/s it rises about 14.7 m and takes about 3.5 seconds. Even the slowest throw lifts the centre by more than 0.2 m in its first step, from about -7.7 to about -7.5, which is clear of the line, so one landing gives one throw. The velocity is purely vertical and the bodies are 1.5 m apart, so they stay in separate columns and shouldn't run into one another.

For LateUpdate, the first 20 texts each follow one body through `Follow`, which sets the label's world position from the body's node plus a small offset. This is a realistic read of a pose that physics has just written, and it dirties 20 more transforms. The other 30 texts stay where they are placed. The target can be a plain node pointer, because the benchmark destroys no node while the scene runs. No nodes are added, so the node count isn't affected.

The warm-up grows to 120 frames, or two seconds of game time. That is longer than the 1.6 second fall from the highest start, so each body should have landed and been thrown once before timing begins. The warm-up stays outside the timed loop and adds only a small fixed cost per run.

The output should also prove the load. After the loop I collect the bodies from the root and report how many are awake, which should be 20 in a long run. I also report the fixed steps per frame from the difference in `Time::fixedStepCount`. With a 0.02 s step and 1/60 s frames, that should approach 0.83, meaning about one frame in six runs no step at all. Both values are read outside the loop, so they add nothing to the measured time.

The benchmark keeps its name, its unit and its repetitions, and the 0.3 ms goal stays as written. The median will probably rise, because the timed frames now carry work they used to miss, so older figures aren't comparable with new ones. I still have to run it to see where it lands against the goal. The thing to check in that run is an awake count of 20 in every repetition.

@@ -1,10 +1,13 @@
-// One frame of a match-sized scene, update half: fixed steps (behaviours, physics with 20 moving
-// bodies), Update, routines, LateUpdate and tweens over 500 active nodes with 200 shapes and 50
+// One frame of a match-sized scene, update half: fixed steps (behaviours, physics with 20 bodies
+// that are thrown up again each time they land, so they keep moving however long the run is),
+// Update, routines, LateUpdate (labels following the bodies) and tweens over 500 active nodes with
+// 200 shapes and 50
 // texts. Goal: 0.3 ms median. (Drawing the same kind of scene is measured in render_bench.)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
@@ -42,6 +45,28 @@
     }
 };
 
+// A behaviour working in the fixed step: it throws its body up again once the ground has stopped
+// it, so the body never lies still long enough to fall asleep.
+struct Toss : Behaviour {
+    // The ground's top is at y = -8, so a landed body of radius 0.3 has its centre near -7.7.
+    static constexpr float kLandedBelow = -7.6f;
+    float speed = 11.f;  // enough to be above that line again after one step
+    void FixedUpdate() override {
+        if (node()->GetPosition().y > kLandedBelow) return;
+        auto* rb = node()->GetComponent<Rigidbody2D>();
+        if (rb->velocity().y < -1.f) return;  // still coming down: the ground has to stop it first
+        // Straight up, so that each body stays in its own column.
+        rb->SetVelocity({0, speed});
+    }
+};
+
+// A behaviour placing its node after the others have moved, like a label over a fighter.
+struct Follow : Behaviour {
+    const Node* target = nullptr;
+    Vec3 offset{0, 0.6f, 0};
+    void LateUpdate() override { node()->SetPosition(target->GetPosition() + offset); }
+};
+
 void Build(Scene& scene) {
     scene.AddSystem<PhysicsWorld>();
     scene.AddSystem<TweenRunner>();
@@ -51,6 +76,7 @@
     ground->SetLocalPosition({0, -9, 0});
     ground->AddComponent<BoxCollider2D>()->SetSize({60, 2});
     int nodes = 3;
+    std::vector<const Node*> bodies;  // for the labels that follow them
     for (int i = 0; i < 20; ++i) {  // moving bodies: ragdoll pieces and loose bows
         Node* n = scene.CreateNode("Body");
         n->SetLocalPosition({-15.f + i * 1.5f, 2.f + (i % 4), 0});
@@ -58,6 +84,9 @@
         rb->SetBodyType(RigidbodyType2D::Dynamic);
         n->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
         n->AddComponent<ShapeRenderer>()->AddCircle({0, 0}, 0.3f, Color::Black());
+        // Different speeds spread the landings over the frames.
+        n->AddComponent<Toss>()->speed = 11.f + (i % 7);
+        bodies.push_back(n);
         ++nodes;
     }
     for (int i = 0; i < 180; ++i) {  // limbs, bows, coins, effects
@@ -73,6 +102,9 @@
         Node* n = scene.CreateNode("Text");
         n->SetLocalPosition({-12.f + (i % 10) * 2.5f, 6.f - (i / 10), 0});
         n->AddComponent<TextRenderer>()->text = "-" + std::to_string(10 + i);
+        // The first labels follow a body each; the others stay where they are.
+        const auto k = static_cast<size_t>(i);
+        if (k < bodies.size()) n->AddComponent<Follow>()->target = bodies[k];
         ++nodes;
     }
     while (nodes < 500) {  // bare transform nodes (pivots, holders)
@@ -87,9 +119,24 @@
     Scene scene;
     scene.MakeActive();
     Build(scene);
-    for (int i = 0; i < 10; ++i) scene.Frame(1.f / 60.f);
+    // Two seconds of game time: the highest body needs about 1.6 s to come down, so each has been
+    // thrown once before the timing starts.
+    for (int i = 0; i < 120; ++i) scene.Frame(1.f / 60.f);
+    const long stepsBefore = Time::fixedStepCount;
     for (auto _ : state) scene.Frame(1.f / 60.f);
+    const long steps = Time::fixedStepCount - stepsBefore;
+
+    // What the time was spent on: all 20 bodies should still be awake, and a frame has 5/6 of a
+    // fixed step on average.
+    std::vector<Rigidbody2D*> bodies;
+    scene.root()->GetComponentsInChildren<Rigidbody2D>(bodies);
+    int awake = 0;
+    for (const Rigidbody2D* rb : bodies)
+        if (rb->IsAwake()) ++awake;
     state.counters["nodes"] = scene.liveNodeCount();
+    state.counters["awake_bodies"] = awake;
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
